The tests for configured fields, tags and processors discard ecs, host and agent from each result before comparing it, so no case can tell whether a configured processor changes that metadata correctly. The metadata test looks only at single keys of ecs and host, so a stray key beside them passes unnoticed. Compare complete events in both tests. Cover configured fields named like the metadata, processors that extend, replace or drop it, and unnormalised events that go through the full processing. Users may configure processors against these keys, so a regression there must fail a test.

The helper Processed builds a Processors from YAML and kAgent, applies it to an event, and then erases ecs, host and agent before it returns the fields. Its own comment admits the consequence: no case in the table that follows can check these three keys. The erasure keeps the expected values short, but it also hides a part of the behaviour that the configuration can reach.

That part matters because of the order in which an event is processed. The header of Processors gives it as normalisation, then ecs.version, host.name and the five agent entries, and after those the configured fields, tags and processors. A configured add_fields or drop_fields therefore works on an event that already carries the metadata. Extending host or removing agent.ephemeral_id is a legitimate configuration, and it is just what the helper throws away.

Take a configuration with drop_fields for agent.ephemeral_id and ecs, applied to an empty event. Today Processed returns an empty map if the drop works. It also returns an empty map if the drop does nothing, because the three erase calls remove the evidence in both situations. A case for this written into the present table would pass whatever drop_fields did, which is worse than having no case.

With the whole event compared, the same input has one right answer. The result holds host with name host-a, and agent with name, type, version and id. It has no ecs key, and agent has no ephemeral_id. If the drop is ignored, both keys are still there and the comparison fails.

The metadata test has a milder form of the same weakness. For each of its three events it reads ecs.version and host.name and compares only the agent map as a whole. For the event where host is 3, an implementation that wrote host.name correctly but left another key inside host, or at the top level, would still pass. After the loop, a separate block applies the processors again to show that message and host.ip survive.

A comparison of the complete event covers all of this at once. For the event with message hi and host.ip 10.0.0.1, the expected value holds both of these, plus host.name, ecs.version and the five agent entries, and nothing else. The single-key checks and the separate block then have no work left that the comparison does not do. Replacing them loses no check, and extra keys now count as failures.

Writing the metadata out in every expected value would bury the point of each case under the same seven entries. I prefer one constant, kMetadata, with the metadata for kAgent, and a small function, WithMetadata, that lays a case's own expectations over it. The existing rows of the configuration table then stay exactly as they are, since they already state only what the event holds besides the metadata.

I considered keeping the erasure and adding a separate test for processors that touch metadata. That would leave the table blind: a tags or add_fields case that damaged agent as a side effect would still pass. It would also need a second way of running a configuration, beside Processed. Removing the blind spot where it arises is simpler, and it makes the existing cases stricter as well.

For the overlay I use merge_patch from nlohmann::json, which the test already depends on. It merges maps, replaces other values, and removes a key whose patch value is null. The removal is useful here, because a drop case can say that agent.ephemeral_id is null and mean that the key must be gone. The price is that a null written by Apply itself cannot be expected this way, so the comment on WithMetadata says so.

The values in kMetadata stay literal instead of being read from kAgent. The agent comparison in the present test already spells them out, and I want to keep that independence. AgentRecord is filled by position, so literal expectations also catch a value that lands in the wrong member. The cost is that whoever changes kAgent has to change kMetadata too, and the two stand next to each other.

The new configuration cases each pin one relation. Configured fields named host and agent must land under "fields" and leave the top-level maps alone. An add_fields aimed at host must keep both the event's ip and the fixed name beside the new rack. An add_fields aimed at agent must replace name with edge-9 and leave the other four entries, which follows from processors running after the metadata step.

One case combines a clash with a drop. The event brings agent.name as spoofed, and the configuration drops agent.name. The metadata step should already have replaced the event's value, so the drop leaves agent without any name. If the steps ran in the wrong order, the fixed edge-7 would reappear in the result and the case would fail.

The metadata test also gains three events that arrive unnormalised. One has host.ip as a dotted key, which must be nested and then joined by host.name. One has the byte FF inside message, which must come out as U+FFFD. One is a list instead of a map, which must end up as the metadata alone. They show that Apply normalises the event itself and does not rely on the caller. The text with FF needs its literal split before cd, since c and d are hexadecimal digits and would otherwise be read as part of the escape.

I leave out what the documented behaviour does not settle. I do not know, for instance, whether a map emptied by drop_fields stays behind as an empty map, or whether an event's additional keys inside ecs are kept. Guessing at either would turn an assumption into a requirement. Each new expectation rests on the processing order and the normalisation rules stated for Processors, or on merging and replacing that the tests already expect, so the program should satisfy them all as it stands.

@@ -21,6 +21,26 @@
 // larger ones compare whole JSON values, so an extra key fails as much as a missing one. A bad
 // configuration must give an error text that names the offending path or type.
 const AgentRecord kAgent{"edge-7", "velkarin", "2.3.5", "host-a", "id-1", "eph-1"};
+
+// The fixed metadata of an event processed for kAgent. The values are written out rather than read
+// from kAgent, so that one landing in the wrong member shows.
+const json kMetadata = {{"ecs", {{"version", "1.12.0"}}},
+                        {"host", {{"name", "host-a"}}},
+                        {"agent",
+                         {{"name", "edge-7"},
+                          {"type", "velkarin"},
+                          {"version", "2.3.5"},
+                          {"id", "id-1"},
+                          {"ephemeral_id", "eph-1"}}}};
+
+// The whole event expected of Apply: kMetadata with `changes` laid over it. Maps are merged, other
+// values replace what is there, and null takes a key out. A null that Apply itself writes can
+// therefore not be expected this way.
+json WithMetadata(const json& changes) {
+  json event = kMetadata;
+  event.merge_patch(changes);
+  return event;
+}
 
 // --- normalisation ---
 
@@ -82,33 +102,29 @@
 TEST(ProcessorsTest, AddsEcsHostAndAgentToEveryEvent) {
   auto processors = Processors::FromConfig(YAML::Node(), kAgent);
   ASSERT_TRUE(processors.ok()) << processors.error();
-  // The events offer nothing to merge with, then a host map to extend, then values that clash with
-  // the metadata and must give way.
-  const std::vector<json> events = {
-      json::object(),
-      {{"message", "hi"}, {"host", {{"ip", "10.0.0.1"}}}},
-      {{"agent.name", "spoofed"}, {"ecs", "not a map"}, {"host", 3}},
-  };
-  for (const auto& input : events) {
-    SCOPED_TRACE(input.dump());
-    json fields = input;
+  struct Case {
+    const char* name;
+    json input;
+    json changes;  // laid over kMetadata by WithMetadata
+  };
+  // The last three events also need normalising, which Apply does before it adds the metadata.
+  const std::vector<Case> cases = {
+      {"empty event", json::object(), json::object()},
+      {"the event's own keys survive, host.ip beside host.name",
+       {{"message", "hi"}, {"host", {{"ip", "10.0.0.1"}}}},
+       {{"message", "hi"}, {"host", {{"ip", "10.0.0.1"}}}}},
+      {"values that clash with the metadata give way",
+       {{"agent.name", "spoofed"}, {"ecs", "not a map"}, {"host", 3}}, json::object()},
+      {"dotted host key", {{"host.ip", "10.0.0.1"}}, {{"host", {{"ip", "10.0.0.1"}}}}},
+      {"invalid UTF-8", {{"message", "ab\xFF" "cd"}}, {{"message", "ab\xEF\xBF\xBD" "cd"}}},
+      {"not a map", json::array({1, 2}), json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json fields = c.input;
     processors.value().Apply(fields);
-    EXPECT_EQ(fields["ecs"]["version"], "1.12.0");
-    EXPECT_EQ(fields["host"]["name"], "host-a");
-    // Comparing the whole map shows that nothing of the event's own agent data is left beside the
-    // five entries.
-    EXPECT_EQ(fields["agent"], (json{{"name", "edge-7"},
-                                     {"type", "velkarin"},
-                                     {"version", "2.3.5"},
-                                     {"id", "id-1"},
-                                     {"ephemeral_id", "eph-1"}}));
-  }
-  // The loop looks only at the metadata; this shows that the event's own keys survive, host.ip
-  // beside host.name included.
-  json kept = {{"message", "hi"}, {"host", {{"ip", "10.0.0.1"}}}};
-  processors.value().Apply(kept);
-  EXPECT_EQ(kept["message"], "hi");
-  EXPECT_EQ(kept["host"]["ip"], "10.0.0.1");
+    EXPECT_EQ(fields, WithMetadata(c.changes));
+  }
 }
 
 // --- configured fields, tags and processors ---
@@ -119,12 +135,7 @@
   // keeps value() from being called on an error.
   EXPECT_TRUE(processors.ok()) << processors.error();
   if (processors.ok()) processors.value().Apply(fields);
-  // The fixed metadata is checked above; leave it out of the comparisons.
-  fields.erase("ecs");
-  // A case in the table below therefore cannot check these three keys, as they are erased from its
-  // result.
-  fields.erase("host");
-  fields.erase("agent");
+  // The fixed metadata stays in, so that a case can show what the configuration does to it.
   return fields;
 }
 
@@ -135,7 +146,7 @@
     const char* name;
     std::string yaml;
     json input;
-    json expected;
+    json expected;  // laid over kMetadata by WithMetadata; null means that the key is gone
   };
   // The last case depends on the order: fields sets a and b, drop_fields removes a, and add_fields
   // puts it back as 3. The other way round, a would be missing.
@@ -159,6 +170,21 @@
        "processors: [{drop_fields: {fields: [log.origin, message, absent.key]}}]",
        {{"log.origin", "x"}, {"log.level", "info"}, {"message", "m"}},
        {{"log", {{"level", "info"}}}}},
+      // The next five concern the metadata, which is in place before any configured step runs.
+      {"fields named like metadata stay under \"fields\"", "fields: {host: other, agent: none}",
+       json::object(), {{"fields", {{"host", "other"}, {"agent", "none"}}}}},
+      {"add_fields extends the host map",
+       "processors: [{add_fields: {target: host, fields: {rack: r1}}}]",
+       {{"host", {{"ip", "10.0.0.1"}}}}, {{"host", {{"ip", "10.0.0.1"}, {"rack", "r1"}}}}},
+      {"add_fields replaces a metadata value",
+       "processors: [{add_fields: {target: agent, fields: {name: edge-9}}}]", json::object(),
+       {{"agent", {{"name", "edge-9"}}}}},
+      {"drop_fields removes metadata",
+       "processors: [{drop_fields: {fields: [agent.ephemeral_id, ecs]}}]", json::object(),
+       {{"agent", {{"ephemeral_id", nullptr}}}, {"ecs", nullptr}}},
+      {"dropping metadata does not bring back the event's own value",
+       "processors: [{drop_fields: {fields: [agent.name]}}]", {{"agent.name", "spoofed"}},
+       {{"agent", {{"name", nullptr}}}}},
       {"processors run after fields and in their order",
        "fields: {a: 1, b: 2}\n"
        "processors: [{drop_fields: {fields: [fields.a]}}, {add_fields: {fields: {a: 3}}}]",
@@ -166,7 +192,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Processed(c.yaml, c.input), c.expected);
+    EXPECT_EQ(Processed(c.yaml, c.input), WithMetadata(c.expected));
   }
 }
 
